The time offset test for JSON records is meant to show when a writer keeps the UTC offset of an earlier record. Before each case it writes a January time at +01:00, so a kept offset goes unnoticed in the cases that themselves expect +01:00. The January time also lies months away from the clock changes under test.

Every case should make the writer move between the two offsets, in both directions, and fail if either time comes out with the other's offset. Also cover two times that share the hour and minute but differ in season.

The purpose of timeAsIso8601 is twofold. Each row's console time must come out as the expected ISO text, and an offset left over from an earlier record must not leak into it. For the second purpose the test writes one heartbeat dated 2024-01-01 00:00:00.000 and then writes the row's time with the same JsonRecordLines. The leftover matters because IsoTimeText, which the writers share through RecordLines, remembers the last minute it looked up together with that minute's offset.

The weakness is that the January time is always at +01:00 in Berlin. Two of the four rows expect +02:00 and two expect +01:00. A kept offset can only show in a row whose expected offset differs from it, so the two winter rows pass whether the writer looks the offset up again or not. The present comment says as much, since it speaks only of the rows that expect +02:00.

Take the row for the last minute of winter time, 2024-03-31 01:59:00.500000. Suppose the writer never refreshes its offset. Under the present lines it holds +01:00 from January, writes 2024-03-31T01:59:00.500+01:00 and matches the expectation exactly. The comparison of instants through localMilliseconds passes too, because the text is correct by coincidence. If the writer has first written 2024-03-31 03:00:00.000, it holds +02:00 instead, and the same fault gives 2024-03-31T01:59:00.500+02:00, which fails against the expected text.

The +02:00 rows have a milder gap. January is far from the end of March and from the end of October, so a writer that reused its offset for a whole day would still look it up again for those rows and pass. When the first minute of summer time, 03:00 on 31 March, follows 01:59:59.999 of the same date, such a writer gives +01:00 where +02:00 is expected. The preceding time should therefore come from the other side of the same clock change, not from some distant month.

Swapping January for a July time would not do, because it would only move the blind spot to the +02:00 rows. Writing January and then July before each row has the same flaw, since the later of the two decides what the writer holds. The right preceding time depends on the row, so it belongs in the data function. I give each row a second time, otherTime, and the text expected for it, otherIso.

Having otherIso lets me check the preceding write as well. At present its result is thrown away, so nothing confirms that the writer really was at the offset the test relies on. I also write otherTime once more after the row's own time. That makes each row cover the change in both directions with one writer, and it shows that the first time still comes out right after the offset has moved away and back.

The scheme only works if the two offsets in a row differ, and a row added later could break that silently and bring the present weakness back. I therefore compare the last six characters of iso and otherIso at the start of the test and require them to be different. Those six characters are the sign, the hours, the colon and the minutes, as in +02:00. A badly chosen pair then fails at once instead of passing without testing anything.

One more row is worth having: 2024-01-01 00:00:00.000 paired with 2024-07-01 00:00:00.000. Both are midnight, so a writer that recognised a remembered minute by its hour and minute alone would reuse the wrong offset, and none of the clock change pairs can show that because their times of day differ. This row expects +01:00 for January and +02:00 for July. It also keeps the January time in the test as a checked value.

The edge to respect is the hour from 02:00 to 03:00 on 27 October, which occurs twice and fits either offset. The other times I choose for that night are 04:00:00.001 and 01:59:59.999, so both stay clear of it, and the existing comment about the October rows remains true. On 31 March the hour from 02:00 to 03:00 does not exist, and 01:59:59.999 and 03:00:00.000 lie on either side of it. All the expected texts follow from the clock changes that the data function already states.

The body now needs the written time three times, so I put the step of writing a heartbeat, parsing its line and taking the time field into a small helper, writtenTime, next to the other helpers. It takes the writer by reference, because a writer of its own would start with no remembered offset and defeat the test. The existing comparisons of the text with iso and of the instant with localMilliseconds stay, and the comment about the minute before goes, as January is not the minute before any of these times. The expectations should hold for the writers as they are, since IsoTimeText is declared to remember a single minute and its offset.

@@ -60,6 +60,12 @@
     // which is there because vy follows vx in the line.
     const int start = line.indexOf("\"vx\":") + 5;
     return line.mid(start, line.indexOf(',', start) - start);
+}
+
+// The time field of a heartbeat that the given writer writes. The writer is the caller's, so that
+// whatever it keeps from one record to the next takes part.
+QString writtenTime(JsonRecordLines& writer, const QString& consoleTime) {
+    return parsedLine(writer.lines(BreathRecord{consoleTime, 1, 1})).value("time").toString();
 }
 
 } // namespace
@@ -180,34 +186,55 @@
 void RecordLinesTest::timeAsIso8601_data() {
     QTest::addColumn<QString>("consoleTime");
     QTest::addColumn<QString>("iso");
+    // A time at the other offset, which the same writer writes before and after the row's own. For
+    // the clock changes it is on the same date, so an offset kept for a whole day shows too.
+    QTest::addColumn<QString>("otherTime");
+    QTest::addColumn<QString>("otherIso");
     // Berlin leaves summer time at 03:00 on 27 October 2024 and enters it at 02:00 on 31 March.
     QTest::newRow("microseconds cut to milliseconds") << "2024-10-27 01:59:59.999999"
-                                                      << "2024-10-27T01:59:59.999+02:00";
+                                                      << "2024-10-27T01:59:59.999+02:00"
+                                                      << "2024-10-27 04:00:00.001"
+                                                      << "2024-10-27T04:00:00.001+01:00";
     // Both October rows stay clear of the hour from 02:00 to 03:00, which occurs twice that night
     // and would fit either offset.
     QTest::newRow("the run database's milliseconds") << "2024-10-27 04:00:00.001"
-                                                     << "2024-10-27T04:00:00.001+01:00";
+                                                     << "2024-10-27T04:00:00.001+01:00"
+                                                     << "2024-10-27 01:59:59.999"
+                                                     << "2024-10-27T01:59:59.999+02:00";
     QTest::newRow("first minute of summer time") << "2024-03-31 03:00:00.000000"
-                                                 << "2024-03-31T03:00:00.000+02:00";
+                                                 << "2024-03-31T03:00:00.000+02:00"
+                                                 << "2024-03-31 01:59:59.999"
+                                                 << "2024-03-31T01:59:59.999+01:00";
     QTest::newRow("last minute of winter time") << "2024-03-31 01:59:00.500000"
-                                                << "2024-03-31T01:59:00.500+01:00";
+                                                << "2024-03-31T01:59:00.500+01:00"
+                                                << "2024-03-31 03:00:00.000"
+                                                << "2024-03-31T03:00:00.000+02:00";
+    // The same hour and minute on both dates, so an offset kept by the time of day alone shows.
+    QTest::newRow("midnight in winter and in summer") << "2024-01-01 00:00:00.000"
+                                                      << "2024-01-01T00:00:00.000+01:00"
+                                                      << "2024-07-01 00:00:00.000"
+                                                      << "2024-07-01T00:00:00.000+02:00";
 }
 
 void RecordLinesTest::timeAsIso8601() {
     QFETCH(QString, consoleTime);
     QFETCH(QString, iso);
-    JsonRecordLines writer;
-    // The minute before, so that a kept offset of an earlier minute would show.
-    writer.lines(BreathRecord{QStringLiteral("2024-01-01 00:00:00.000"), 1, 1});
-    // The same writer has just written a January time at +01:00, so an offset carried over would
-    // fail the rows that expect +02:00.
-    const QString written =
-        parsedLine(writer.lines(BreathRecord{consoleTime, 1, 1})).value("time").toString();
+    QFETCH(QString, otherTime);
+    QFETCH(QString, otherIso);
+    // The offset is the last six characters, as in +02:00. With equal offsets in a row, one that
+    // was carried over would go unnoticed.
+    QVERIFY(iso.right(6) != otherIso.right(6));
+    JsonRecordLines writer;
+    // Leaves the writer at the other offset, so that carrying it over would fail the row's time.
+    QCOMPARE(writtenTime(writer, otherTime), otherIso);
+    const QString written = writtenTime(writer, consoleTime);
     QCOMPARE(written, iso);
     // Read back with its offset, the written text must also name the same instant as the local
     // time, not just look right.
     QCOMPARE(QDateTime::fromString(written, Qt::ISODateWithMs).toMSecsSinceEpoch(),
              localMilliseconds(consoleTime));
+    // And back again: the row's own offset must not be carried over either.
+    QCOMPARE(writtenTime(writer, otherTime), otherIso);
 }
 
 void RecordLinesTest::oddTimeTextStaysReadable() {
